Word wrap in TextMeshGenerator2 breaks a line only at spaces and tabs, or cuts a word that fills the line. Chinese and Japanese put no spaces between words. A run of ideographs after a space therefore moves down whole and leaves a mostly empty line, and a cut can put a full stop or closing bracket at the start of a line.

Wrapped text should also break next to ideographs and kana, while keeping closing punctuation and small kana off line starts and opening brackets off line ends where the line has another break point. Text without such characters must wrap as it does now.

The wrap test in `InsertCharacter` fires when `state.penX + advance > m_WrapWidth`, and it then breaks at `wordStart`. Before that point, `InsertSpace` sets `wordStart` to `state.i + 1`, and the tab code probably does the same. Nothing in the handling of an ordinary character starts a new word, so a run without spaces is one word, whatever script it is written in.

If `wordStart` still equals `lineStart` when the limit is passed, the block under the wrap test cuts the word directly before the current character. That is a sensible last resort for a long Latin word. Chinese and Japanese text goes through it nearly all the time, though, and the cut does not look at which character it puts first on the next line.

Take glyphs and spaces 10 wide, a wrap width of 50, and the text "ab 漢字漢字". The letters end at 20, the space takes the pen to 30, and the first two ideographs fill 30 to 50. The third ideograph, at index 5, would end at 60. At present `wordStart` is 3 and `endOfLastWordX` is 20, so the first line is finished with a width of 20 and all four ideographs move down. More than half of that line stays empty although two ideographs fit on it.

The second weakness shows with the same sizes and the text "漢字漢字漢。". The five ideographs fill 0 to 50 and the full stop would end at 60. `wordStart` equals `lineStart`, so the cut goes before index 5, and the second line holds a lone full stop. Readers of these scripts see that as an error.

The remedy is to let a word also begin between two characters where the script allows a break. The existing wrap already knows how to finish a line at `wordStart` and carry the word down, so all it needs is better information. I add `CanBreakBetween`, which decides for a pair of neighbouring characters, and `BeginWordAtPen`, which records a word start at the current character. The cut already performs the same assignments as `BeginWordAtPen`, so it calls the helper too.

The rule has two parts. At least one of the two characters must be an ideograph, kana or a related form, which leaves pairs of Latin letters alone. In addition, the first must not be one that may not end a line, such as an opening bracket, and the second must not be one that may not begin a line, such as a full stop, a closing bracket or a small kana. ASCII punctuation is in these tables as well, because mixed text often puts an ordinary comma or parenthesis next to an ideograph. Straight quotes and the no-break space are in both tables, since either side of them should hold together.

I leave Hangul out of the ideographic ranges on purpose. Modern Korean separates words with spaces, so breaking at every syllable would make its wrapping worse. Surrogates are left out too, and this has a useful effect: neither half of a pair counts as ideographic, so the new rule does not set a break point inside a pair.

`previousCharacter` looks like the obvious left neighbour, but it serves kerning, and `InsertSpace` does not reset it. With it, a character after a space and a tag could set a second break point behind the space. `endOfLastWordX` would then include the space, and a centred or right-aligned line would be shifted by too much. I therefore keep a separate `adjacentCharacter`, which goes back to -1 at a space, a tab and a newline. Tags leave it alone, so two ideographs with a colour tag between them can still be separated.

The reset at a newline also protects the meaning of `wordStart == lineStart`. The first character of a line has no neighbour, so it sets no break point, and the wrap still recognises a line that has none. When a break point is set, some visible character already stands before it on the same line, so the point lies after `lineStart`.

The position of the check matters. It comes after the kerning has moved the pen, so `wordStartX` is the pen position from which the glyph is placed, as it is in the cut. It comes before the wrap test, so the line can break at the very character that does not fit. It runs only when `state.wrap` is set, which means text without a wrap width skips the table look-ups.

With the new lines, the first example sets break points at indices 4 and 5. At index 5 both `wordStartX` and `endOfLastWordX` are 50, so the first line becomes "ab 漢字" with a width of 50 and the second holds the other two ideographs. In the second example the full stop may not begin a line, so the last break point is index 4 with `wordStartX` 40. The fifth ideograph moves down together with the full stop, and the finished line has a width of 40.

The punctuation rules apply only as long as the line offers another break point. A run made entirely of closing brackets has none, so it still reaches the cut and breaks before the character that does not fit. I prefer that to letting the text run past the wrap width. The comment above the cut speaks of a missing space, so it has to speak of a missing break point instead, and the comment in `InsertNewline` must list the new place where the word fields are set.

Callers notice this only for wrapped text that contains these characters. Lines can end elsewhere, and the height and the cursor positions follow from that. `GUIStyle` asks a generator for cursor positions and indices, so it takes up the new layout without a change of its own. Any separate estimate of text width that splits at spaces would still have to be checked against the new break points.

Tests should pin down both examples through `GetCursorPositions`, once left-aligned and once centred, because the centred case also checks the finished width. Further cases should cover an opening bracket that would otherwise end a line, a tag between two ideographs, and a space followed by a tag and an ideograph. A Latin sentence and a Hangul sentence should give the same positions as today, and a run of closing brackets wider than the wrap width should still be cut.

@@ -295,7 +295,11 @@
     int i = 0;
     // -1 until the first visible character, so that one gets no kerning.
     int previousCharacter = -1;
-    // Index of the first character of the current word, the place where a wrap breaks the line.
+    // The visible character directly before the pen, or -1 at the start of the text and after a
+    // space, a tab or a newline. Tags in between leave it as it is.
+    int adjacentCharacter = -1;
+    // Index of the first character of the current word, the place where a wrap breaks the line. A
+    // word begins after a space or a tab, and at each break point between two characters.
     // When it equals lineStart, the line has no break point yet.
     int wordStart = 0;
     int lineStart = 0;
@@ -380,6 +384,93 @@
 
 // Material indices from tags are data: only 0..7 name a sub-mesh.
 bool IsMaterialInRange(int material) { return material >= 0 && material < TextMeshGenerator2::kMaxMaterials; }
+
+// Both ends are included. The tables below are sorted and do not overlap, as the binary search
+// needs.
+struct CharacterRange
+{
+    std::uint16_t first, last;
+};
+
+// Characters of scripts written without spaces, which allow a break on either side. Hangul is left
+// out because Korean separates its words with spaces. Surrogates are left out too, so no break
+// point falls between the two halves of a pair.
+const CharacterRange kIdeographicRanges[] = {
+    {0x2E80, 0x312F}, // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF}, // bopomofo and katakana extensions, enclosed forms, extension A
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width forms and half-width katakana
+};
+
+// Characters that may not begin a line.
+const CharacterRange kNoLineStartRanges[] = {
+    // ASCII and Latin-1: closing punctuation, straight quotes, the no-break space.
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+    {0x00BB, 0x00BB},
+    // Dashes, closing quotes and ellipses.
+    {0x2013, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // CJK commas, full stops, iteration marks, closing brackets and tone marks.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the long vowel mark and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // The full-width and half-width forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that may not end a line.
+const CharacterRange kNoLineEndRanges[] = {
+    // ASCII and Latin-1: opening brackets, straight quotes, currency signs, the no-break space.
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB},
+    // Opening quotes and CJK opening brackets.
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // The full-width and half-width forms of the above.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE5, 0xFFE5},
+};
+
+template <std::size_t N>
+bool IsInRanges(const CharacterRange (&ranges)[N], int character)
+{
+    const CharacterRange* end = ranges + N;
+    // Finds the first range that does not end before the character.
+    const CharacterRange* found =
+        std::lower_bound(ranges, end, character, [](const CharacterRange& range, int c) { return range.last < c; });
+    return found != end && found->first <= character;
+}
+
+// Whether a line may end with one character and the next line begin with the other, without a space
+// between them. A negative first character stands for none and allows no break.
+bool CanBreakBetween(int before, int after)
+{
+    if (before < 0)
+        return false;
+    if (!IsInRanges(kIdeographicRanges, before) && !IsInRanges(kIdeographicRanges, after))
+        return false;
+    return !IsInRanges(kNoLineEndRanges, before) && !IsInRanges(kNoLineStartRanges, after);
+}
+
+// Makes the current character the first of a new word that directly follows the last one.
+void BeginWordAtPen(TextLayoutState& state)
+{
+    state.wordStart = state.i;
+    state.wordWidth = 0.0f;
+    state.endOfLastWordX = state.wordStartX = state.penX;
+}
 } // namespace
 
 // ---- Generate -----------------------------------------------------------------------------------------
@@ -651,6 +742,11 @@
         state.penX += k;
     }
 
+    // Comes after the kerning, so that the word starts where its first glyph is placed, and before
+    // the wrap test, so that the line can break at this very character.
+    if (state.wrap && CanBreakBetween(state.adjacentCharacter, c))
+        BeginWordAtPen(state);
+
     const int i = state.i;
     const std::size_t base = std::size_t(i) * 4;
     const float L = state.penX + vert.x, R = L + vert.width;
@@ -686,15 +782,13 @@
     if (state.wrap && state.penX + advance > m_WrapWidth)
     {
         float finishedWidth = state.endOfLastWordX;
-        // There is no space to break at, so the break goes before this character. With glyphs 20
+        // The line has no break point, so the break goes before this character. With glyphs 20
         // wide and a wrap width of 50, the third one starts at 40, would end at 60, and moves down
         // alone.
         if (state.wordStart == state.lineStart)
         {
             // One word fills the line: it is cut here.
-            state.wordStart = i;
-            state.wordWidth = 0.0f;
-            state.endOfLastWordX = state.wordStartX = state.penX;
+            BeginWordAtPen(state);
             finishedWidth = state.penX;
         }
         // The finished line is aligned first, while its range still ends before the word. In
@@ -720,6 +814,7 @@
     state.pendingSpaceWidth = 0.0f;
     state.spacesPending = false;
     state.previousCharacter = c;
+    state.adjacentCharacter = c;
 }
 
 void TextMeshGenerator2::InsertSpace(TextLayoutState& state)
@@ -732,6 +827,9 @@
         state.endOfLastWordX = state.penX;
     state.spacesPending = true;
     state.pendingSpaceWidth += w;
+    // The space is the break point itself. A second one behind it would count the space into the
+    // width of the finished line.
+    state.adjacentCharacter = -1;
     // The next character may begin a new line. A space does not wrap by itself, however far it
     // moves the pen.
     state.wordStart = state.i + 1;
@@ -748,6 +846,7 @@
     // which already includes them.
     state.pendingSpaceWidth = 0.0f;
     state.spacesPending = false;
+    state.adjacentCharacter = -1;
     float q = state.penX / m_TabSize;
     // Turns the truncation below into rounding down for negative positions: at -5 with tabs of 20,
     // -0.25 becomes about -1.25, truncates to -1, and the stop is 0.
@@ -792,9 +891,11 @@
     state.lineWidth = 0.0f;
     state.pendingSpaceWidth = 0.0f;
     state.spacesPending = false;
+    // The first character of the next line has no neighbour and so sets no break point.
+    state.adjacentCharacter = -1;
     // wordWidth, wordStartX and endOfLastWordX need no reset here. With wordStart equal to
-    // lineStart, a wrap sets all three itself, and a space or tab sets them before a wrap can read
-    // them.
+    // lineStart, a wrap sets all three itself, and a space, a tab or a break point between two
+    // characters sets them before a wrap can read them.
     state.wordStart = state.lineStart = state.i + 1;
 }
 
